A canvas whose width or height attribute is "-0" is sized as if the value were unreadable, so the default side is counted against the pixel budget. HTML's rules for non-negative integers read "-0" as zero, so the count then differs from the canvas that is actually drawn. Treat "-0" as zero, and keep negative values such as "-5" on the default.

canvasDimension describes itself as reading an HTML non-negative integer, but it only knows half of the sign rule. After the leading whitespace it steps over a '+' and nothing else, so a '-' is still in front when the digit loop starts. The loop reads nothing, i equals digits, and the function returns none. That is the right answer for "-5", but only by accident: the value is refused because no digit was found, not because it is below zero. HTML parses the signed integer first and rejects it only if the result is less than zero, so "-0" is a valid zero.

The consequence is a size that does not match the document. None means that the default stands in, and a new canvas starts at 300 by 150, so a width of "-0" is probably recorded as 300 and contributes 45000 pixels, where the rendered canvas has no area. This errs on the high side, but it can use up budget that other canvases in the document need.

I could let the existing function skip a '-' as it skips a '+' and add one test for a positive number after it. I prefer to follow the two steps of the HTML rule: htmlInteger reads whitespace, sign and digits and returns a signed value, and canvasDimension turns a missing attribute, an unreadable text or a value below zero into none. Each refusal then has its real reason, and the comment about "-5" having no digit, which would become false, can be put right. canvasDimension keeps its signature, so its callers need no change. Both functions stay local to this file, so no header is involved.

For "-0", the present lines give none, and the new lines read number as 0 with negative set, return 0 and yield 0.0. The negation happens in int64_t, which has no negative zero, so no -0.0 can reach the area arithmetic. For "-5", the present lines give none for lack of a digit; the new lines read -5 and canvasDimension refuses it, so the outcome is the same. "12px" still gives 12, "+7" still gives 7, and a lone "-" still gives none because no digit follows it. The 2147483647 bound is tested on the digits before the sign is applied, so negating cannot overflow, and a large negative number gives none either way.

A test should set width to "-0" on a canvas and expect a stored width of 0 and a canvasPixels total without that canvas's area. The neighbouring cases worth pinning down are "-00", which is also zero, "-0px", where the trailing text is ignored, and "-5", "-" and "+-0", which stay on the default. The last one matters because only one sign character may be consumed. Height goes through the same reading, so one "-0" case there is probably enough.

@@ -23,13 +23,16 @@
     return n.canvasSize ? n.canvasSize->width * n.canvasSize->height : 0;
 }
 
-// An HTML non-negative integer; none for anything the default stands in for.
-std::optional<double> canvasDimension(std::optional<std::string_view> value) {
-    if (!value) return std::nullopt;
-    std::string_view v = *value;
+// An HTML integer with at most one sign; none without digits or beyond 2147483647 in either
+// direction.
+std::optional<int64_t> htmlInteger(std::string_view v) {
     size_t i = 0;
     while (i < v.size() && (v[i] == '\t' || v[i] == '\n' || v[i] == '\f' || v[i] == '\r' || v[i] == ' ')) ++i;
-    if (i < v.size() && v[i] == '+') ++i;
+    bool negative = false;
+    if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
+        negative = v[i] == '-';
+        ++i;
+    }
     size_t digits = i;
     int64_t number = 0;
     while (i < v.size() && v[i] >= '0' && v[i] <= '9') {
@@ -40,9 +43,19 @@
         ++i;
     }
     // Reading stops at the first non-digit and ignores the rest: "12px" gives 12, while "", "+"
-    // and "-5" have no digit at this point and give none.
+    // and "-" have no digit at this point and give none.
     if (i == digits) return std::nullopt;
-    return static_cast<double>(number);
+    return negative ? -number : number;
+}
+
+// An HTML non-negative integer; none for anything the default stands in for.
+std::optional<double> canvasDimension(std::optional<std::string_view> value) {
+    if (!value) return std::nullopt;
+    auto number = htmlInteger(*value);
+    // Only a value below zero is refused for its sign: "-5" gives none, while "-0" is a valid 0.
+    // The integer has no negative zero, so the double is a plain 0 as well.
+    if (!number || *number < 0) return std::nullopt;
+    return static_cast<double>(*number);
 }
 
 // A command headed "r" that the resize reading does not count would resize the canvas unaccounted.
